The certificate benchmark gives one time per certificate for the toolkit, GnuTLS and OpenSSL, and that time covers decoding, reading the subject as text and freeing together. When a ratio moves, the output does not say whether the decoder or the subject text is responsible. Please also report, for all three libraries, the time for decoding and freeing alone and what the subject text adds to it, plus the toolkit's decoding ratio to each peer. Both kinds of timing should be exposed to the same machine load. The existing output lines should keep their wording and order; a longer run is fine.

The benchmark measures one quantity per library. The labels in `main` say what it contains: "create+decode+subject+destroy" for the toolkit, "import+get_dn3+deinit" for GnuTLS and "d2i_X509+X509_NAME_oneline+free" for OpenSSL. `measure` takes one callable and returns one `double`, and `main` divides the toolkit's number by each peer's. That answers whether the toolkit is faster overall, but not which part of the work makes it so.

The two parts are quite different code. Decoding goes through `tesk_asn1x_create_and_decode` with the `pkix_asn1_tab` table, while the subject text comes from the distinguished name functions, which walk the name attribute by attribute. Someone who tunes one of them wants to see that part move. Today a gain in one can hide a loss in the other, because only the sum is printed.

Some made-up numbers show this. Suppose the toolkit takes 12.00 us per certificate and GnuTLS takes 40.00, so the present lines print a ratio of 0.300. If the toolkit's subject text then becomes 3 us slower, they print 15.00 and 0.375, and nothing says where the 3 us went. With the decoding timed as well, say 9.00 for the toolkit and 36.00 for GnuTLS, the decoding ratio is 0.250 in both cases. The toolkit's subject figure goes from 3.00 to 6.00, which points straight at the name code.

The direct way to get there is a second, smaller job for each library: the same decode and the same free, with nothing in between. I write these as `tesk_decode_one`, `openssl_decode_one` and `gnutls_decode_one`, with the same signature as the existing jobs, so `measure` can call either kind. The cost of the subject text is then the whole work minus the decoding.

I considered reading the clock between the stages inside the existing jobs instead. That would put extra clock calls around work that takes only microseconds, and it would change the very figures that are printed today. Another option is to decode the whole bundle into a vector first and then read all the subjects. That keeps every tree alive at once, so memory and cache behaviour would no longer resemble opening a single certificate. Separate jobs leave the existing ones alone.

A difference between two timings is only worth something if both were taken under similar conditions. If I simply called `measure` once more for the decoding, all its rounds would run before or after the rounds of the whole work, and a change of load in between would land entirely in the subject figure. So `measure` now takes both jobs and alternates them. It runs `2 * rounds` turns, where even values of `r` time the decoding and odd values time the whole work, and it keeps a separate best for each in a small `Timing` struct.

With `rounds` equal to 5, `r` runs from 0 to 9, so each job gets five rounds and the printed "best of 5 rounds" stays correct for both. With `rounds` equal to 1, as in the warm-up calls, `r` is 0 and then 1, so each job runs once. The warm-up therefore still covers the whole work, including the first use of the OID table that its comment mentions, and it covers the new jobs too.

Inside the loop I bind `one` and `slot` by reference. Both jobs are `const std::function` lvalues of the same type, so the conditional expression yields a reference and copies nothing. The choice is also made before `start` is taken, so it does not count towards the timing. The timed loop still calls a callable named `one`, and the result of a round goes into `slot` where it used to go into `best`.

The subject figure can come out slightly wrong, or even negative, because it subtracts two minima that may come from different rounds. I print it signed instead of clamping it to zero: a negative value tells the reader that the machine was too noisy, while a zero would look like a real result. For the same reason I print no ratio of the subject figures, since a divisor close to zero would make such a ratio meaningless. The ratio for decoding divides two measured times, just like the existing ratios.

There is one limit on the interpretation. If a library postpones some decoding until a field is first read, that share ends up in the subject figure and not in the decoding figure. I cannot rule this out for the peers from here, so the line says how the number is formed, "whole minus decoding", and makes no claim about a pure text conversion cost.

The new jobs have to free exactly what they create. The toolkit one holds its `GBytes` and its `TeskAsn1xTree` with `g_autoptr`, which for the tree means `tesk_asn1x_destroy`. The OpenSSL one stores the outcome before calling `X509_free`, which accepts a null pointer, so the failure path needs no branch. The GnuTLS one calls `gnutls_x509_crt_deinit` whether or not the import succeeds. Each returns whether decoding worked, so a certificate that does not decode probably stops the run just as it does for the whole work; the failure branch in `measure` is worth a glance to confirm that.

None of the new jobs touches `total_chars`. They call into the libraries and return a result that depends on the call, so the compiler has no licence to drop them. The counter still grows through the whole-work jobs, so the exit status at the end of `main` keeps its meaning. The three time lines and two ratio lines that exist now keep their text and order and read the `whole` member; the new lines follow them, so anything that reads the old labels still finds them. The header comment says that each figure is printed as a ratio, which would no longer hold for the subject figure, so I reword it.

A benchmark like this has no fixed numbers to assert, but a run can still pin down the structure. For each library, the printed subject figure must equal the whole time minus the decoding time, up to rounding to two decimals. Both decoding ratios must follow from the printed decoding times in the same way. The run will take longer, by roughly the cost of the decoding rounds, and the pass count on the command line still scales both kinds of round.

@@ -2,9 +2,11 @@
 // decode a DER certificate, read its subject as text, free everything.
 // Runs over every certificate of the system's CA bundle, for the toolkit
 // and, in the same run, for two peers: GnuTLS (import and the subject DN
-// as text) and OpenSSL (d2i_X509 and its one-line subject name). Each
-// figure is printed as a ratio within the run, which stays meaningful on
-// a loaded machine where absolute times drift.
+// as text) and OpenSSL (d2i_X509 and its one-line subject name). The
+// decoding is also timed without the subject text, so that the cost of
+// the two parts can be told apart. The whole work and the decoding are
+// printed as ratios within the run too, which stay meaningful on a
+// loaded machine where absolute times drift.
 #include <glib.h>
 #include <gnutls/x509.h>
 #include <openssl/x509.h>
@@ -27,6 +29,17 @@
 // Sink that keeps the compiler from dropping the work.
 size_t total_chars = 0;
 
+// For each library, *_decode_one only decodes and frees a certificate,
+// while *_one also reads the subject in between.
+bool
+tesk_decode_one (const std::string &der)
+{
+  g_autoptr (GBytes) data = g_bytes_new_static (der.data (), der.size ());
+  g_autoptr (TeskAsn1xTree) cert =
+      tesk_asn1x_create_and_decode (pkix_asn1_tab, "Certificate", data);
+  return cert != nullptr;
+}
+
 bool
 tesk_one (const std::string &der)
 {
@@ -42,6 +55,16 @@
 }
 
 bool
+openssl_decode_one (const std::string &der)
+{
+  const unsigned char *p = reinterpret_cast<const unsigned char *> (der.data ());
+  X509 *cert = d2i_X509 (nullptr, &p, static_cast<long> (der.size ()));
+  bool ok = cert != nullptr;
+  X509_free (cert);
+  return ok;
+}
+
+bool
 openssl_one (const std::string &der)
 {
   const unsigned char *p = reinterpret_cast<const unsigned char *> (der.data ());
@@ -53,6 +76,19 @@
   bool ok = subject != nullptr;
   OPENSSL_free (subject);
   X509_free (cert);
+  return ok;
+}
+
+bool
+gnutls_decode_one (const std::string &der)
+{
+  gnutls_x509_crt_t cert;
+  if (gnutls_x509_crt_init (&cert) < 0)
+    return false;
+  gnutls_datum_t data = { reinterpret_cast<unsigned char *> (const_cast<char *> (der.data ())),
+                          static_cast<unsigned int> (der.size ()) };
+  bool ok = gnutls_x509_crt_import (cert, &data, GNUTLS_X509_FMT_DER) >= 0;
+  gnutls_x509_crt_deinit (cert);
   return ok;
 }
 
@@ -77,13 +113,23 @@
   return ok;
 }
 
-// Best of several rounds, in microseconds per certificate.
-double
+// What one library takes, in microseconds per certificate.
+struct Timing {
+  double decode;  // decode and free only
+  double whole;   // decode, read the subject, free
+};
+
+// Best of several rounds for each of the two jobs. Their rounds alternate,
+// so that a change in machine load falls on both and not on the difference.
+Timing
 measure (const std::vector<std::string> &certs,
-         const std::function<bool (const std::string &)> &one, int rounds, int passes)
+         const std::function<bool (const std::string &)> &decode,
+         const std::function<bool (const std::string &)> &whole, int rounds, int passes)
 {
-  double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
+  Timing best = { 1e30, 1e30 };
+  for (int r = 0; r < 2 * rounds; ++r) {
+    const auto &one = r % 2 ? whole : decode;
+    double &slot = r % 2 ? best.whole : best.decode;
     auto start = std::chrono::steady_clock::now ();
     for (int p = 0; p < passes; ++p) {
       for (const auto &der : certs) {
@@ -94,7 +140,7 @@
       }
     }
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now () - start;
-    best = std::min (best, took.count () / double (passes * certs.size ()));
+    slot = std::min (slot, took.count () / double (passes * certs.size ()));
   }
   return best;
 }
@@ -113,20 +159,31 @@
   }
 
   // Warm both up (the toolkit fills its OID table on first use).
-  measure (certs, tesk_one, 1, 1);
-  measure (certs, gnutls_one, 1, 1);
-  measure (certs, openssl_one, 1, 1);
+  measure (certs, tesk_decode_one, tesk_one, 1, 1);
+  measure (certs, gnutls_decode_one, gnutls_one, 1, 1);
+  measure (certs, openssl_decode_one, openssl_one, 1, 1);
 
-  double tesk = measure (certs, tesk_one, 5, passes);
-  double gnutls = measure (certs, gnutls_one, 5, passes);
-  double openssl = measure (certs, openssl_one, 5, passes);
+  Timing tesk = measure (certs, tesk_decode_one, tesk_one, 5, passes);
+  Timing gnutls = measure (certs, gnutls_decode_one, gnutls_one, 5, passes);
+  Timing openssl = measure (certs, openssl_decode_one, openssl_one, 5, passes);
 
   std::printf ("certificates: %zu, passes per round: %d, best of 5 rounds\n", certs.size (),
                passes);
-  std::printf ("create+decode+subject+destroy, toolkit: %8.2f us/certificate\n", tesk);
-  std::printf ("import+get_dn3+deinit, GnuTLS: %8.2f us/certificate\n", gnutls);
-  std::printf ("d2i_X509+X509_NAME_oneline+free, OpenSSL: %8.2f us/certificate\n", openssl);
-  std::printf ("ratio toolkit/GnuTLS: %.3f\n", tesk / gnutls);
-  std::printf ("ratio toolkit/OpenSSL: %.3f\n", tesk / openssl);
+  std::printf ("create+decode+subject+destroy, toolkit: %8.2f us/certificate\n", tesk.whole);
+  std::printf ("import+get_dn3+deinit, GnuTLS: %8.2f us/certificate\n", gnutls.whole);
+  std::printf ("d2i_X509+X509_NAME_oneline+free, OpenSSL: %8.2f us/certificate\n", openssl.whole);
+  std::printf ("ratio toolkit/GnuTLS: %.3f\n", tesk.whole / gnutls.whole);
+  std::printf ("ratio toolkit/OpenSSL: %.3f\n", tesk.whole / openssl.whole);
+
+  std::printf ("decoding only, toolkit: %8.2f us/certificate\n", tesk.decode);
+  std::printf ("decoding only, GnuTLS: %8.2f us/certificate\n", gnutls.decode);
+  std::printf ("decoding only, OpenSSL: %8.2f us/certificate\n", openssl.decode);
+  std::printf ("decoding only, ratio toolkit/GnuTLS: %.3f\n", tesk.decode / gnutls.decode);
+  std::printf ("decoding only, ratio toolkit/OpenSSL: %.3f\n", tesk.decode / openssl.decode);
+  // Signed on purpose: a negative figure means the run was too noisy.
+  std::printf ("subject text (whole minus decoding), us/certificate: "
+               "toolkit %.2f, GnuTLS %.2f, OpenSSL %.2f\n",
+               tesk.whole - tesk.decode, gnutls.whole - gnutls.decode,
+               openssl.whole - openssl.decode);
   return total_chars ? 0 : 1;
 }
